A save that is cut off while its bytes are still being written, by a crash, a kill or a power loss, leaves its temporary file behind in the user's folder. It is hidden, named like `.svlfls.tmp`, can hold most of a document, and no later save reuses it.

Where the file system makes it possible, an interrupted write should leave nothing in the folder, whether the save makes a new file or replaces an old one. Elsewhere saving should go on working as it does today. Permissions, the replacing of the old file and the reasons for failure to create the file must stay as they are.

The temporary file gets its name at the moment it is created. `otworz` draws a random number, builds a name from `.sv`, the number in base 36 and `.tmp`, and calls `openat` with `O_CREAT | O_EXCL`. From then on the folder holds an entry for the unfinished file, and that entry goes away only if the program itself calls `unlinkat` or renames the file over its target.

That is enough for failures the program survives, because `porzuc` removes the name. It does nothing for failures the program does not survive. If the process is killed halfway through a large export, no code of ours runs afterwards, and the file stays. The next save draws a new random number, so it neither reuses nor overwrites the leftover.

For example, if the random number is 1000000, the name is `.svlfls.tmp`. A process killed after writing 30 MB of a 40 MB file leaves a 30 MB `.svlfls.tmp` beside the user's document. The document is whole, which is the main promise, but the folder now holds a hidden file that the user has no reason to look for.

One answer would be to sweep up old `.sv*.tmp` files at the next save. I don't like it: a matching name may belong to another process that is saving into the same folder right now, and telling the two apart needs an age limit or a lock. It would also mean deleting files on the strength of a name pattern alone. It is better not to create the name until the file is complete.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a descriptor to a file that lives on that file system but has no entry in any folder, and the kernel frees it when the last descriptor closes, however the process ends. `O_EXCL` has to be left out here, since combined with `O_TMPFILE` it forbids naming the file later. I open `"."` relative to `m_folder`, so the length of the folder's path still doesn't matter.

Naming the file later takes a `linkat` from `/proc/self/fd/` plus the descriptor number, for example `/proc/self/fd/9`, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally required a capability that an ordinary desktop process lacks. The `/proc` route fails where `/proc` is not mounted, and finding that out after all the bytes are written would be too late. So `utworzBezNazwy` checks with `access` that the path resolves, and gives up on the nameless file straight away if it doesn't.

Not every file system supports nameless files, and network ones often don't. The existing loop can serve as the fallback almost unchanged, because it already runs only while `deskryptor < 0`. If `utworzBezNazwy` succeeds, the loop is skipped and `m_nazwaTymczasowa` stays empty; if it returns -1 for any reason, the loop creates a named file exactly as now. I don't inspect the error of the first attempt. In a folder without write permission the named attempt fails too, and its `errno` is the one reported, so the user sees the same reason as before.

An empty `m_nazwaTymczasowa` therefore gets a second meaning: the file is open but has no name yet. The guard in `zatwierdz` currently treats an empty name as `EBADF`, which would reject every nameless save, so it has to rely on `m_plik.isOpen()` alone. Likewise, when `m_plik.open` fails, there is a name to unlink only if the fallback was taken. `porzuc` already tests for an empty name, and its `m_plik.close()` is all that a nameless file needs.

The order in `zatwierdz` matters. Today it syncs, closes and renames. A nameless file must be linked before it is closed, because closing would destroy it. So the link goes between `fdatasync` and `m_plik.close()`, which also means that no name appears until the bytes have been sent to the disk.

`linkat` never replaces an existing entry, which leads to two cases. When the target does not exist, I link directly to `m_nazwa` and the save is done, with no temporary name at any point. When it does exist, the call returns `EEXIST`, and the file is linked under a random name and then goes through the existing `renameat`. This also covers a target that another program creates during the write: it gets replaced, as the rename does today. A crash between the link and the rename can still leave a temporary name, but that gap is two system calls wide instead of the length of the whole write, and the file in it is complete.

With the same example, `deskryptor` 9 is a nameless file for all 40 MB. A kill at 30 MB leaves the folder as it was. If the write finishes and the target exists, the first link gives `EEXIST`, the second creates `.svlfls.tmp`, and the rename moves it into place at once. Permissions are handled as before: the creation mode is still 0600 for a replacement and 0666 for a new file, and the `fchmod` still copies the old mode onto the open descriptor.

One risk remains. A file system or sandbox could allow `O_TMPFILE` yet refuse hard links, and then the save fails in `zatwierdz` with the system's reason and the old file untouched. Copying the bytes into a named file at that point would cover it, but it needs the space twice and a second sync, so I leave it out unless such a system turns up. Callers need no change, since they open, write through `plik()`, commit and ask for `powod()` in the same way.

Tests should pin down that, on a file system with `O_TMPFILE`, the folder listing taken between `otworz` and `zatwierdz` shows no new entry, and that destroying the object at that point leaves the listing as it was. They should also commit once to a new name and once over an existing file with an unusual mode such as 0640, checking content, mode and the absence of any `.sv*.tmp`. A target created by the test between opening and committing should end up replaced. The named fallback should still be exercised on a file system without `O_TMPFILE`, if the test machine has one.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many temporary names are tried when the drawn ones are taken.
+constexpr int PROBY_NAZWY = 100;
+
+// A random temporary name, short and hidden.
+QByteArray losowaNazwa()
+{
+    return ".sv" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
 // The file a chain of links ends at (the path itself when it is no link), as a save writes through links.
 QString celDowiazan(const QString &sciezka)
 {
@@ -19,6 +28,34 @@
     for (int glebokosc = 0; glebokosc < 128 && plik.isSymLink(); ++glebokosc)
         plik.setFile(plik.symLinkTarget());
     return plik.isSymLink() ? sciezka : plik.filePath();
+}
+
+// The path by which the process reaches its open file, also one without a name.
+QByteArray sciezkaDeskryptora(int deskryptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(deskryptor);
+}
+
+// Creates a file without a name in the folder; the system frees it by itself when it is closed, also by
+// a crash, before it gets a name. Gives -1 where the file system has no such files, or where /proc,
+// needed to name them later, is missing.
+int utworzBezNazwy(int folder, mode_t prawa)
+{
+    const int deskryptor = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, prawa);
+    if (deskryptor >= 0 && ::access(sciezkaDeskryptora(deskryptor).constData(), F_OK) != 0) {
+        ::close(deskryptor);
+        return -1;
+    }
+    return deskryptor;
+}
+
+// Gives a name in the folder to an open file without one; 0, or the errno value (EEXIST for a taken name).
+int nadajNazwe(int folder, int deskryptor, const QByteArray &nazwa)
+{
+    const QByteArray zrodlo = sciezkaDeskryptora(deskryptor);
+    if (::linkat(AT_FDCWD, zrodlo.constData(), folder, nazwa.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 }
@@ -60,11 +97,15 @@
     if (istnieje && ::faccessat(m_folder, m_nazwa.constData(), W_OK, 0) != 0)
         return blad(errno);
 
-    int deskryptor = -1;
-    for (int proba = 0; proba < 100 && deskryptor < 0; ++proba) {
-        m_nazwaTymczasowa = ".sv" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    // Where the file system can, the file has no name until it is complete, so that a crash during the
+    // writing leaves nothing in the folder. Elsewhere it has a temporary name from the start; the reason of
+    // a failure is that of this second way.
+    const mode_t prawa = istnieje ? 0600 : 0666;
+    int deskryptor = utworzBezNazwy(m_folder, prawa);
+    for (int proba = 0; proba < PROBY_NAZWY && deskryptor < 0; ++proba) {
+        m_nazwaTymczasowa = losowaNazwa();
         deskryptor = ::openat(m_folder, m_nazwaTymczasowa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              istnieje ? 0600 : 0666);
+                              prawa);
         if (deskryptor < 0 && errno != EEXIST)
             break;
     }
@@ -76,7 +117,8 @@
         ::fchmod(deskryptor, stan.st_mode & 07777);
     if (!m_plik.open(deskryptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(deskryptor);
-        ::unlinkat(m_folder, m_nazwaTymczasowa.constData(), 0);
+        if (!m_nazwaTymczasowa.isEmpty())
+            ::unlinkat(m_folder, m_nazwaTymczasowa.constData(), 0);
         m_nazwaTymczasowa.clear();
         return blad(EBADF);
     }
@@ -85,13 +127,32 @@
 
 bool ZapisZastepczy::zatwierdz()
 {
-    if (!m_plik.isOpen() || m_nazwaTymczasowa.isEmpty())
+    if (!m_plik.isOpen())
         return blad(EBADF);
     // A disk that fails late (a network one) reports here what it could not write.
     if (::fdatasync(m_plik.handle()) != 0 && errno != EINVAL) {
         const int kod = errno;
         porzuc();
         return blad(kod);
+    }
+    // A file without a name gets one while still open, as closing would drop it. A new file goes straight
+    // to its place; a link never replaces a file, so over an old one it takes a temporary name to rename.
+    if (m_nazwaTymczasowa.isEmpty()) {
+        int kod = nadajNazwe(m_folder, m_plik.handle(), m_nazwa);
+        if (kod == 0) {
+            m_plik.close();
+            return true;
+        }
+        for (int proba = 0; proba < PROBY_NAZWY && kod == EEXIST; ++proba) {
+            const QByteArray nazwa = losowaNazwa();
+            kod = nadajNazwe(m_folder, m_plik.handle(), nazwa);
+            if (kod == 0)
+                m_nazwaTymczasowa = nazwa;
+        }
+        if (kod != 0) {
+            porzuc();
+            return blad(kod);
+        }
     }
     m_plik.close();
     if (::renameat(m_folder, m_nazwaTymczasowa.constData(), m_folder, m_nazwa.constData()) != 0) {
@@ -109,6 +170,7 @@
     if (m_powod.isEmpty() && m_plik.isOpen() && m_plik.error() != QFileDevice::NoError)
         m_powod = PowodPoPolsku(m_plik.errorString());
     m_plik.close();
+    // A file without a name is gone once closed; only a named one has to be removed.
     if (!m_nazwaTymczasowa.isEmpty() && m_folder >= 0)
         ::unlinkat(m_folder, m_nazwaTymczasowa.constData(), 0);
     m_nazwaTymczasowa.clear();
